The repeater setup window states twice, by hand, which check box and scroll bar holds which setting: once when it loads the settings and once when OK gathers them. If the two lists drift apart, a setting can be displayed correctly and then stored as its default without any warning. The five key lists and their labels are also looked up by names built at run time, so a renamed control crashes the window instead of failing the build.

State each of these pairings once, use it in both directions, and have the compiler check the key controls. What users see and what OK stores must stay the same.

`LoadControls` and `Controls` are mirror images. The first takes a `RepeaterSettings` and sets each control from it, and the second builds a `RepeaterSettings` from the same controls. Each of them spells out every check box and every scroll bar in its own order, and nothing connects the two lists except the care of whoever touches them next.

The failure this invites is a quiet one. `Controls` starts from a default-constructed `RepeaterSettings`, and OK stores the whole struct. If somebody adds a box to `LoadControls` and forgets `Controls`, the window shows the box ticked, the user presses OK, and the default `false` goes into the image. The code compiles and the window looks right until it is opened again.

The keys have a related weakness. The five combos are fetched with `findChild` and a name assembled from `cmbRxCtcss%1`, in filling, connecting, loading, gathering and enabling, and the help lines and the enabling also build `lblRxCtcss%1` in the same manner. A renamed control makes `findChild` return null, and most of these places dereference the result immediately. The generated form class already has these widgets as members, as `ui_->cmbRxCtcss1` in the enabling handler shows, so the compiler can do this check for me.

I therefore want one description of the pairings that both directions walk. A small struct template, `Bound`, holds a pointer to a `RepeaterSettings` member and a pointer to the control. `SettingBoxes` returns the ten check box pairs and `SettingBars` the seven scroll bar pairs. Loading writes `s.*setting` into the control, and gathering reads the control back into `s.*setting`. A pair that is present at all then works in both directions.

I considered making the table a constant of pointers to members of the form class. The boxes would then need their exact widget type, because a pointer to a `QCheckBox*` member does not convert to a pointer to a `QAbstractButton*` member. Functions that take the form and return ordinary widget pointers avoid this, since each pointer converts to its base class as usual. Building a short vector when the window opens or closes costs nothing that matters here.

I use a vector rather than a fixed-size array for the boxes and bars. An array declared one entry too long would be filled with null pointers without complaint, whereas a vector is exactly as long as its list. The keys are different: their number is fixed by `kKeys`, and `s.keys` is indexed by it, so `KeyRows` returns an array of `kKeys` rows, each with a combo and its label.

Three settings stay outside the tables. The radio type is a choice between two radio buttons and has to be set at a particular moment. The call sign is the only text. The key items need the `std::max(0, ...)` that turns a combo without a selection, index -1, into item 0. A table with one entry, or one with special cases, would be harder to read than the plain line in each direction.

Order is the part of `LoadControls` that needs care. Today it interleaves values and handlers: it sets the station boxes, calls `ApplyStationIdRule`, sets the type, calls `rbRptInputClick`, and so on. With tables it is simpler to set all the values first and run all the handlers afterwards. This is safe because `setChecked` does not emit `clicked`, so no check box handler runs early. The bars' `valueChanged` only refreshes the labels, and the combos' signal only updates which keys are enabled; both are brought up to date again at the end.

The radio type must still come after the bars. `rbRptInputClick` copies the interval and carrier length between the two pages when `shownType_` changes, and `shownType_` is reset just before the radio button is set. If the type were set first, the copy would use values left from the previous showing. With the bars already loaded, both bars of each pair hold the same number and the copy changes nothing. I keep that comment and the reset directly before the radio button.

`chkTeleEnabledClick` also writes to the image, because it clears the telemetry inputs on every load. It moves later within `LoadControls` but still runs once per load. The settings have been read into `s` by then, so the later call cannot affect what the controls show.

Take an output radio with a station timer of 10, a carrier length of 25, a time-out of 60 seconds that is switched on, and key 1 on item 3. Under the present lines `hsbStationTimer` and `hsbHeartbeatTransmitInterval` are both set to 10, both carrier bars to 25, `hsbTot` to 60 and `chkTot` to checked, and keys 2 to 5 are enabled because index 3 is above 0. Under the new lines the bar table sets the same five bars to the same values, the box table checks `chkTot`, and `cmbRxCtcss1Change` enables the same four rows. Gathering gives 10, 25, 60, `true` and item 3 in both versions.

Now take the mistake I want to prevent. Suppose `s.timeOut = ui_->chkTot->isChecked();` were missing from today's `Controls`. The box would load as checked, and OK would store `timeOut` as `false`, with 60 seconds beside it. In the new form the only way to lose the reading is to drop the `timeOut` pair from `SettingBoxes`, and then the box does not load either. That fault is visible as soon as the window opens on an image with the time-out enabled.

The same bar table can serve the connections to `UpdateLabels`, because the seven bars connected there are exactly the seven that hold settings. A bar added to the table then refreshes the labels when it moves, although its own label text still has to be written in `UpdateLabels`. The slots and the rest of the class interface keep their names and signatures, so tests that call `chkTeleEnabledClick` or `chkStationIDClick` directly are unaffected.

A useful test loads an image in which every setting differs from its default, accepts the window without touching anything, and compares the settings read from the image before and after. It should run once as input and once as output, since the two types share the interval and carrier bytes. A second check should open the window on one image and then on another with different values and the opposite type, to pin down that no bar keeps a number from the first showing. A third should confirm that keys 2 to 5 and their labels are disabled when key 1 is on its first item.

@@ -18,7 +18,9 @@
 #include <QShowEvent>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 using namespace RepeaterField;
 
@@ -46,6 +48,60 @@
     }
 };
 
+// A setting and the control that holds it. LoadControls shows every pair and Controls reads every
+// pair back, so a setting listed below is always handled in both directions.
+template <typename Value, typename Control>
+struct Bound {
+    Value RepeaterSettings::*setting;
+    Control* control;
+};
+
+std::vector<Bound<bool, QAbstractButton>> SettingBoxes(const Ui::TfrmRepeater& ui)
+{
+    return {
+        {&RepeaterSettings::telemetryEnabled, ui.chkTeleEnabled},
+        {&RepeaterSettings::allowFiveTone, ui.chkAllowFiveTone},
+        {&RepeaterSettings::powerSave, ui.cbEnablePowerSave},
+        {&RepeaterSettings::remoteSwitching, ui.chkRemoteSwitching},
+        {&RepeaterSettings::reportChannel, ui.cbReportChannel},
+        {&RepeaterSettings::keyUpOnPtt, ui.cbTxNetwork},
+        {&RepeaterSettings::squelchTail, ui.chkEnableSquelch},
+        {&RepeaterSettings::stationId, ui.chkStationID},
+        {&RepeaterSettings::voiceId, ui.chkVoiceID},
+        {&RepeaterSettings::timeOut, ui.chkTot},
+    };
+}
+
+std::vector<Bound<int, QScrollBar>> SettingBars(const Ui::TfrmRepeater& ui)
+{
+    return {
+        {&RepeaterSettings::heartbeatInterval, ui.hsbHeartbeatTransmitInterval},
+        {&RepeaterSettings::inputCarrierLength, ui.hsbRICarrierLength},
+        {&RepeaterSettings::squelchTailLength, ui.hsbSqlTail},
+        {&RepeaterSettings::stationTimer, ui.hsbStationTimer},
+        {&RepeaterSettings::outputCarrierLength, ui.hsbROCarrierLength},
+        {&RepeaterSettings::morseLevel, ui.hsbMorseLevel},
+        {&RepeaterSettings::timeOutSeconds, ui.hsbTot},
+    };
+}
+
+// The list of one key and its label; key k is row k - 1.
+struct KeyRow {
+    QComboBox* combo;
+    QWidget* label;
+};
+
+std::array<KeyRow, kKeys> KeyRows(const Ui::TfrmRepeater& ui)
+{
+    return {{
+        {ui.cmbRxCtcss1, ui.lblRxCtcss1},
+        {ui.cmbRxCtcss2, ui.lblRxCtcss2},
+        {ui.cmbRxCtcss3, ui.lblRxCtcss3},
+        {ui.cmbRxCtcss4, ui.lblRxCtcss4},
+        {ui.cmbRxCtcss5, ui.lblRxCtcss5},
+    }};
+}
+
 } // namespace
 
 TfrmRepeater::TfrmRepeater(EEPROM& image, TfrmTelemetry& telemetry, QWidget* parent)
@@ -65,8 +121,9 @@
     ui_->PageControl->setCurrentWidget(ui_->tabOptions);
     // Key 1's list starts with "Accept all" and the others with "Off", followed by the tones. A
     // combo index is therefore the key item as RepeaterKeys reads and stores it.
+    const auto keys = KeyRows(*ui_);
     for (int key = 1; key <= kKeys; ++key)
-        findChild<QComboBox*>(QStringLiteral("cmbRxCtcss%1").arg(key))->addItems(RepeaterKeys::Items(key));
+        keys[key - 1].combo->addItems(RepeaterKeys::Items(key));
 
     // Call sign: capitals, digits and spaces; other keys are dropped.
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -88,12 +145,10 @@
     connect(ui_->chkVoiceID, &QCheckBox::clicked, this, &TfrmRepeater::chkVoiceIDClick);
     connect(ui_->chkTot, &QCheckBox::clicked, this, &TfrmRepeater::chkTotClick);
     // Every key's combo is connected, but only key 1's index decides what the handler enables.
-    for (int key = 1; key <= kKeys; ++key)
-        connect(findChild<QComboBox*>(QStringLiteral("cmbRxCtcss%1").arg(key)), &QComboBox::currentIndexChanged, this,
-                &TfrmRepeater::cmbRxCtcss1Change);
-    for (QScrollBar* bar : {ui_->hsbHeartbeatTransmitInterval, ui_->hsbRICarrierLength, ui_->hsbSqlTail,
-                            ui_->hsbStationTimer, ui_->hsbROCarrierLength, ui_->hsbMorseLevel, ui_->hsbTot})
-        connect(bar, &QScrollBar::valueChanged, this, &TfrmRepeater::UpdateLabels);
+    for (const KeyRow& row : keys)
+        connect(row.combo, &QComboBox::currentIndexChanged, this, &TfrmRepeater::cmbRxCtcss1Change);
+    for (const auto& bound : SettingBars(*ui_))
+        connect(bound.control, &QScrollBar::valueChanged, this, &TfrmRepeater::UpdateLabels);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TfrmRepeater::OKBtnClick);
     // reject ends in done(), which puts the snapshot back into the image.
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,9 +217,11 @@
         for (QWidget* control : controls)
             help_->SetLine(control, line);
     // Each key's combo and label share one help line.
-    for (int key = 1; key <= kKeys; ++key)
-        for (const QString& name : {QStringLiteral("cmbRxCtcss%1"), QStringLiteral("lblRxCtcss%1")})
-            help_->SetLine(findChild<QWidget*>(name.arg(key)), QStringLiteral("Set the Key to allow repeater action."));
+    const QString keyLine = QStringLiteral("Set the Key to allow repeater action.");
+    for (const KeyRow& row : KeyRows(*ui_)) {
+        help_->SetLine(row.combo, keyLine);
+        help_->SetLine(row.label, keyLine);
+    }
     // The window's other controls clear the panel.
     for (QWidget* control : findChildren<QWidget*>()) {
         QWidget* parent = control->parentWidget();
@@ -201,40 +258,29 @@
 
 void TfrmRepeater::LoadControls(const RepeaterSettings& s)
 {
-    ui_->hsbSqlTail->setValue(s.squelchTailLength);
-    ui_->hsbStationTimer->setValue(s.stationTimer);
-    ui_->hsbHeartbeatTransmitInterval->setValue(s.heartbeatInterval);
-    ui_->hsbROCarrierLength->setValue(s.outputCarrierLength);
-    ui_->hsbRICarrierLength->setValue(s.inputCarrierLength);
-    // setChecked does not emit clicked, so each handler that a click would run is called
-    // explicitly once its boxes are set.
-    ui_->chkStationID->setChecked(s.stationId);
-    ui_->chkVoiceID->setChecked(s.voiceId);
-    ApplyStationIdRule();
+    for (const auto& [setting, box] : SettingBoxes(*ui_))
+        box->setChecked(s.*setting);
+    for (const auto& [setting, bar] : SettingBars(*ui_))
+        bar->setValue(s.*setting);
+    const auto keys = KeyRows(*ui_);
+    for (int key = 1; key <= kKeys; ++key)
+        keys[key - 1].combo->setCurrentIndex(s.keys[key - 1]);
     ui_->txtMorseCode->setText(s.callSign);
     // Cleared so that the following rbRptInputClick always counts as a change of type. The copying
     // it then does changes nothing, because Load filled both bars of each pair from the same byte.
+    // The type is therefore set only after the bars.
     shownType_.reset();
     (s.input ? ui_->rbRptInput : ui_->rbRptOutput)->setChecked(true);
     rbRptInputClick();
-    ui_->chkTeleEnabled->setChecked(s.telemetryEnabled);
+    // setChecked does not emit clicked, so each handler that a click would run is called
+    // explicitly now that the boxes are set.
+    ApplyStationIdRule();
     // Clears the telemetry input bytes in the image on every load, not only when the box is
     // clicked.
     chkTeleEnabledClick();
-    ui_->chkAllowFiveTone->setChecked(s.allowFiveTone);
-    ui_->cbEnablePowerSave->setChecked(s.powerSave);
-    ui_->chkEnableSquelch->setChecked(s.squelchTail);
     chkEnableSquelchClick();
-    for (int key = 1; key <= kKeys; ++key)
-        findChild<QComboBox*>(QStringLiteral("cmbRxCtcss%1").arg(key))->setCurrentIndex(s.keys[key - 1]);
     cmbRxCtcss1Change();
-    ui_->chkRemoteSwitching->setChecked(s.remoteSwitching);
-    ui_->chkTot->setChecked(s.timeOut);
-    ui_->hsbTot->setValue(s.timeOutSeconds);
     chkTotClick();
-    ui_->hsbMorseLevel->setValue(s.morseLevel);
-    ui_->cbReportChannel->setChecked(s.reportChannel);
-    ui_->cbTxNetwork->setChecked(s.keyUpOnPtt);
     // valueChanged fires only when a bar's value changes, so the labels of bars that kept their
     // value are set here.
     UpdateLabels();
@@ -244,28 +290,16 @@
 {
     RepeaterSettings s;
     s.input = ui_->rbRptInput->isChecked();
-    s.telemetryEnabled = ui_->chkTeleEnabled->isChecked();
-    s.allowFiveTone = ui_->chkAllowFiveTone->isChecked();
-    s.powerSave = ui_->cbEnablePowerSave->isChecked();
-    for (int key = 1; key <= kKeys; ++key)
-        s.keys[key - 1] = std::max(0, findChild<QComboBox*>(QStringLiteral("cmbRxCtcss%1").arg(key))->currentIndex());
+    for (const auto& [setting, box] : SettingBoxes(*ui_))
+        s.*setting = box->isChecked();
     // Both bars of each shared pair are read; RepeaterSettings::Store writes only the one of the
     // chosen type.
-    s.heartbeatInterval = ui_->hsbHeartbeatTransmitInterval->value();
-    s.inputCarrierLength = ui_->hsbRICarrierLength->value();
-    s.remoteSwitching = ui_->chkRemoteSwitching->isChecked();
-    s.reportChannel = ui_->cbReportChannel->isChecked();
-    s.keyUpOnPtt = ui_->cbTxNetwork->isChecked();
-    s.squelchTail = ui_->chkEnableSquelch->isChecked();
-    s.squelchTailLength = ui_->hsbSqlTail->value();
-    s.stationId = ui_->chkStationID->isChecked();
-    s.voiceId = ui_->chkVoiceID->isChecked();
-    s.stationTimer = ui_->hsbStationTimer->value();
-    s.outputCarrierLength = ui_->hsbROCarrierLength->value();
+    for (const auto& [setting, bar] : SettingBars(*ui_))
+        s.*setting = bar->value();
+    const auto keys = KeyRows(*ui_);
+    for (int key = 1; key <= kKeys; ++key)
+        s.keys[key - 1] = std::max(0, keys[key - 1].combo->currentIndex());
     s.callSign = ui_->txtMorseCode->text();
-    s.morseLevel = ui_->hsbMorseLevel->value();
-    s.timeOut = ui_->chkTot->isChecked();
-    s.timeOutSeconds = ui_->hsbTot->value();
     return s;
 }
 
@@ -385,9 +419,10 @@
 {
     // With key 1 accepting all, the other keys have nothing to add.
     const bool on = ui_->cmbRxCtcss1->currentIndex() > 0;
+    const auto keys = KeyRows(*ui_);
     for (int key = 2; key <= kKeys; ++key) {
-        findChild<QWidget*>(QStringLiteral("cmbRxCtcss%1").arg(key))->setEnabled(on);
-        findChild<QWidget*>(QStringLiteral("lblRxCtcss%1").arg(key))->setEnabled(on);
+        keys[key - 1].combo->setEnabled(on);
+        keys[key - 1].label->setEnabled(on);
     }
 }
 
